The bad-input tests for note delays try an infinite and a NaN tempo, but a sample rate only as zero or below. They also try no negative note value, and they check the refusal for straight notes alone. Cover an infinite and a NaN sample rate and a negative note value, and expect no value for every note kind, so that a gap in the input checks shows up.

The `BadInput` cases are uneven. The comment above them explains why NaN and infinity need cases of their own: a plain test for "zero or less" accepts both. That argument holds for any floating-point argument, yet only the tempo has such cases. The sample rate is tried as 0 and -48000, and nothing else. `NoteDelayAt` promises no value unless both `bpm` and `sampleRate` are finite and above zero, so half of that promise about finite input is untested.

Two example inputs show the gap. With today's cases, an implementation that guards the rate with `sampleRate <= 0` passes, because 0 and -48000 are both caught. A rate of infinity makes that comparison false, and so does NaN, so both would get through such a guard. A quarter note at 120 BPM lasts 500 ms, and an infinite rate would then give an infinite `exactSamples`, which has no meaningful whole-number `samples`. With `infiniteRate` and `nanRate` in place, the same guard fails the test. I do not claim that the real guard has this hole; it probably checks for finite values already, and the cases are there to keep it so.

The denominators have a smaller gap of the same sort: 3, 0 and 128 are tried, but no negative number. The contract asks for a power of two from 1 to 64, so -4 has to be refused. I choose -4 because its magnitude is a valid note value, which means that only its sign makes it wrong. The comment in `givesNoValue` says that cases with a bad denominator skip the `DelayTable` check, and this case belongs with them. The two new rate cases use denominator 4 and a good tempo, so they should also require an empty table, as the existing rate cases do.

The test also passes only `NoteKind::Straight`, although the contract makes no exception for any kind. I could add the kind as a field of `RejectCase`, but then each bad input would have to be repeated for each kind, or most combinations would stay untried. A loop over `kNoteKinds` inside the test covers all five kinds for each case and leaves the case list short. A `SCOPED_TRACE` with the kind's name tells which one failed, since the generated test name only carries the name of the bad input. The check stays non-fatal, so one failing kind does not hide the others.

Two comments have to follow. The one above `RejectCase` says that the test always passes Straight, which stops being true. The one above the suite should say that its argument covers the rate as well as the tempo, and why a negative note value is there. The new case names contain only letters and differ from the existing ones, so they work as suffixes of the generated test names. The existing cases keep their values, and each of them is still checked with Straight as one of the kinds.

@@ -116,7 +116,7 @@
     [](const ::testing::TestParamInfo<DelayCase> &info) { return std::string(info.param.name); });
 
 // A tempo, note value and sample rate of which at least one is unusable. The note kind is not part
-// of the case, because the test always passes Straight.
+// of the case, because the test tries each input with every kind.
 struct RejectCase
 {
     const char *name;
@@ -137,7 +137,12 @@
 TEST_P(NoteDelayRejects, givesNoValue)
 {
     const RejectCase &c = GetParam();
-    EXPECT_FALSE(NoteDelayAt(c.bpm, c.denominator, NoteKind::Straight, c.sampleRate).has_value());
+    // The kind only scales the duration, so it must not decide whether an input is refused. The
+    // trace names the kind, which the name of the test does not show.
+    for (NoteKind kind : kNoteKinds) {
+        SCOPED_TRACE(std::string(NoteKindName(kind)));
+        EXPECT_FALSE(NoteDelayAt(c.bpm, c.denominator, kind, c.sampleRate).has_value());
+    }
     // DelayTable takes no denominator, so it must come out empty just for a bad tempo or rate. The
     // cases with a bad denominator have a good tempo and rate and would give a filled table, so
     // they skip this check.
@@ -147,15 +152,19 @@
 }
 
 // NaN and infinity need cases of their own: NaN compares false with everything and infinity is
-// above zero, so a plain test for "zero or less" would accept both. 128 is the first power of two
-// past the shortest note, 1/64.
+// above zero, so a plain test for "zero or less" would accept both. Tempo and sample rate are
+// separate arguments, so each gets both cases. -4 has the magnitude of a valid note value, so just
+// its sign makes it wrong. 128 is the first power of two past the shortest note, 1/64.
 INSTANTIATE_TEST_SUITE_P(BadInput, NoteDelayRejects,
     ::testing::Values(RejectCase { "zeroTempo", 0, 4, 44100 },
         RejectCase { "negativeTempo", -120, 4, 44100 },
         RejectCase { "infiniteTempo", std::numeric_limits<double>::infinity(), 4, 44100 },
         RejectCase { "nanTempo", std::numeric_limits<double>::quiet_NaN(), 4, 44100 },
         RejectCase { "zeroRate", 120, 4, 0 }, RejectCase { "negativeRate", 120, 4, -48000 },
+        RejectCase { "infiniteRate", 120, 4, std::numeric_limits<double>::infinity() },
+        RejectCase { "nanRate", 120, 4, std::numeric_limits<double>::quiet_NaN() },
         RejectCase { "thirdNote", 120, 3, 44100 }, RejectCase { "noteZero", 120, 0, 44100 },
+        RejectCase { "negativeNote", 120, -4, 44100 },
         RejectCase { "note128", 120, 128, 44100 }),
     [](const ::testing::TestParamInfo<RejectCase> &info) { return std::string(info.param.name); });
 
